Rotation matrices come out wrong when the axis is very short or very long. Squaring its components can underflow, so a nonzero axis is treated as zero and no rotation happens. It can also overflow, and the result is then not a rotation at all, with no sign of failure. We want any axis with finite components that are not all zero to give the rotation about its direction, whatever its length, in float and in double. A zero axis must still give the identity, and axes of ordinary length must keep their present results.

RotationBlock brings the axis to unit length by dividing each component by the square root of x * x + y * y + z * z. The root itself stays within a factor of two of the largest component's magnitude for any finite axis, but the squares do not. They are formed in T, so in float a component of about 1e-23 already squares to zero and one of about 2e19 squares to infinity. In double the same happens near 1e-162 and 1.4e154. The axis is only a direction, so its length should not decide whether the result is a rotation.

The two ends fail differently. With angle π/2 and the float axis (0, 0, 1e-30f), z * z underflows to 0, length is 0, and RotationBlock returns false. The declaration promises the identity for a zero axis, so the caller gets the identity for an axis that is not zero. With (0, 0, 1e20f), z * z is infinite, length is infinite, and z / length becomes 0. The test for zero does not trigger, so the matrix is built from the axis (0, 0, 0), which cannot give a proper rotation.

There is also a band between total underflow and the normal range where the result is merely inaccurate. For (0, 0, 1e-22f) the square is a subnormal with about three significant bits, so length comes out near 9.904e-23 and z ends near 1.01 instead of 1. A check that only looks for a zero or infinite length would miss this case, so I want to scale before squaring and not repair the length afterwards.

I move the normalisation into a helper, UnitAxis, which finds the largest magnitude, takes its binary exponent with std::frexp and applies the negated exponent to all three components with std::ldexp. The largest component then lies in [0.5, 1), so the sum of squares lies between 0.25 and 3 and can neither vanish nor overflow. For 1e-30f the exponent is -99 and z becomes about 0.634. For 1e20f the exponent is 67 and z becomes about 0.678. In both cases the division by length then gives z = 1, and the quarter turn about z is built as it would be for (0, 0, 1).

A power of two matters because of the axes that work today. Dividing by the largest component itself would round, and could change the last bit of matrices that callers already get. Scaling by a power of two only shifts exponents, so for ordinary axes the squares, the root and the quotients round exactly as before. For (0, 1, 1) the scaled axis is (0, 0.5, 0.5), and 0.5 divided by the root of 0.5 is the same value as 1 divided by the root of 2.

The three-argument std::hypot looks simpler, but it is not enough. Its result can itself overflow when all components are near the maximum, and for subnormal components the length is rounded so coarsely that the quotients are not a unit vector. Normalize from vector_math.h does not help either, because LengthSquared forms the squares in T before the conversion to double. Computing the float case in double would leave the double overload with the same fault.

Two special inputs need care. For a zero axis std::frexp gives the exponent 0, length is still exactly 0, and the helper returns false, so the identity stays. For an infinite or NaN magnitude the exponent is unspecified, so I scale only when the largest magnitude is finite. Non-finite axes therefore give the same results as today, and I do not give them a new meaning.

Tests should compare (0, 0, 1e-30f), (0, 0, 1e-22f) and (0, 0, 1e20f) with the matrix for (0, 0, 1), and do the same in double with lengths such as 1e-200 and 1e200. An oblique axis scaled far up and down should match its ordinary version within a small tolerance, which shows that the direction survives. The smallest subnormal and the largest finite value are worth one case each. The existing zero-axis calls with angle 1.3f must still give the identity.

@@ -2,11 +2,13 @@
  * Multiplies points by column-major 4×4 matrices, builds axis–angle rotations and inverts 4×4
  * matrices, for float and double through templates in an unnamed namespace that the overloads at
  * the end only forward to. RotationBlock fills the 3×3 block that both rotation sizes share, and
- * Rotation4 then sets the rest of the 4×4. Invert4 works on its own augmented copy and writes out
- * only after every pivot has passed.
+ * Rotation4 then sets the rest of the 4×4. UnitAxis normalises the axis for RotationBlock and takes
+ * any finite nonzero length, including those whose square T cannot hold. Invert4 works on its own
+ * augmented copy and writes out only after every pivot has passed.
  */
 #include "math/vector_math.h"
 
+#include <algorithm>
 #include <utility>
 
 void TransformPoint4(Vec4f& out, const Mat4f& m, const Vec4f& v) {
@@ -21,16 +23,35 @@
 
 namespace {
 
-// Fills the 3x3 rotation block into a matrix of side N; false for a zero axis.
-template <class T, int N, class M>
-bool RotationBlock(M& out, T angle, T x, T y, T z) {
+// Brings the axis (x, y, z) to unit length in place; false for a zero axis.
+template <class T>
+bool UnitAxis(T& x, T& y, T& z) {
+    const T largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    // The squares of a very short or very long axis would underflow or overflow, so the largest
+    // component is first brought into [0.5, 1). The factor is a power of two, which leaves the
+    // rounding for axes of ordinary length as it would be without it. The exponent of an infinity
+    // or a NaN is unspecified, so those are not scaled.
+    if (std::isfinite(largest)) {
+        int exponent = 0;
+        static_cast<void>(std::frexp(largest, &exponent));
+        x = std::ldexp(x, -exponent);
+        y = std::ldexp(y, -exponent);
+        z = std::ldexp(z, -exponent);
+    }
     const T length = static_cast<T>(std::sqrt(x * x + y * y + z * z));
-    // Only an exactly zero length is refused; dividing by the length gives the formula below a
-    // unit axis.
+    // After the scaling, only an axis of three zeros has a zero length.
     if (length == T(0)) return false;
     x /= length;
     y /= length;
     z /= length;
+    return true;
+}
+
+// Fills the 3x3 rotation block into a matrix of side N; false for a zero axis.
+template <class T, int N, class M>
+bool RotationBlock(M& out, T angle, T x, T y, T z) {
+    // The formula below needs a unit axis.
+    if (!UnitAxis(x, y, z)) return false;
     const T c = static_cast<T>(std::cos(angle));
     const T s = static_cast<T>(std::sin(angle));
     const T k = T(1) - c;
